The interstitial tests in AdsUtilityTest record ads that came on screen and requests that failed in one list called shown. ThreeRequestsAtSixShowSixSixZeroAndResetTheCounter therefore passes even if no interstitial ever appears, although its name promises three ads. Make the tests tell the two outcomes apart, so that a case about showing ads fails when one does not show. Keep checking which placement each request was sent to. Also cover how failed requests interact with the every-third rule: failures at placement 6 still count towards the round, and a redirected request fails when placement 0 is empty.

The fixture subscribes to onInterstitialShown and onInterstitialFailedToShow, and both handlers push the placement into the same vector, shown. The comment above the second handler gives the motive: a request made while nothing can show still reveals which placement was chosen. That motive is sound for checking the redirect, but the vector's name claims more than it holds. Nothing in it says whether a 6 stands for an ad on screen or for a refusal.

The consequence is clearest in the test that asks three times at placement 6. Suppose the service started but refused every interstitial. The failure handler would push 6, 6 and 0, the comparison with {6, 6, 0} would hold, and the counter would be back at 0. The test would pass although its name says that the requests show six, six and zero. The logic at fault is in the fixture's recording, not in AdsUtility.

I want three records instead of one. passedOn takes over the present meaning, every placement the service was asked for in order, and the existing doc comment above the member describes it exactly. shown then receives only the successes and failed only the failures. Dropping the failures from the single list would be shorter, but it would lose the evidence of where a refused request went, which the redirect checks need.

The case with seven mixed requests should keep its back-to-back form and compare passedOn with {6, 6, 0, 2, 3, 0, 0}. It is about where requests go, and its requests follow one another with no frame between them and nothing closed. The service's description does not settle what happens when a second interstitial is requested over one that is still up, so I do not want to claim there that all seven appeared. The comparison keeps its full strength, because passedOn is filled exactly as shown is today.

The three-request case is the one that promises ads, so each ad has to get a clear screen. A small fixture helper, ShowAndClose, makes the request through AdsUtility::showAd, runs one frame, checks that an interstitial is up at the expected placement, and closes it. It takes both the asked and the expected placement, because the third request asks for 6 and must appear at 0. With the service that refuses everything, the helper's first assertion now fails and names the placement that was asked for. With a working service, shown is {6, 6, 0} and failed is empty.

The assertion inside the helper is an ASSERT_NE, because the next check dereferences the interstitial. In GoogleTest such an assertion returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and the checks that follow compare vectors and the counter, so they dereference nothing that might be null.

Whether placement 0 has an ad ready is a matter of settings, and emptyPlacements in services.json can name any placement. The cases that need a real ad at 0 therefore call SetPlacementFilled(0, true) first. If the placement is already filled, the call should make no difference. Placement 6 is already relied on by the house-ad test, which shows an ad there and presses its close button, so I leave it alone where it has to be filled.

The house-ad test gains from the same separation. While its first ad is up it checks only that some interstitial exists and that the panel is active, so I add that its placement is 2. For the second request it looks up the close button and uses the result straight away. GameObject::Find returns active objects only, so a refused request would probably end in a null dereference. Asserting first that the interstitial is up turns that into an ordinary test failure. Comparing shown with {2, 6} and failed with an empty list then confirms that both requests succeeded.

The test for an empty placement or an unready service has its own local failed vector with its own handler. Once the fixture has a member of that name, the local one would duplicate and shadow it, so the test can use the member. The fixture subscribes in SetUp, before the test body runs, so the request made before the service starts is still recorded. The expected {2, 6} stays, and an empty shown now states directly that neither request produced an ad.

With the outcomes separated, two interactions with the redirect become expressible. In the first, placement 6 is empty and is requested twice. Both requests fail, ad_Counter is 2, and a third request for 6 appears at 0. passedOn is {6, 6, 0}, failed is {6, 6} and shown is {0}. The present single list would hold {6, 6, 0} here as well, exactly as in the case where all three succeed, which is why this behaviour could not be pinned down before.

The second is the mirror image: two requests at 6 show and close, then placement 0 is marked empty. The third request is redirected to 0 and fails there, although 6 still has an ad. shown is {6, 6}, failed is {0}, no interstitial is up, and ad_Counter is 0 because the redirect has been used. This guards against a later change that quietly falls back to the asked placement or holds the redirect over. Both expectations follow from the documented rule that every third request goes to placement 0, and from the service raising its failure event when a placement has nothing ready.

All of this stays inside the tests and uses calls the ad service already declares, so production behaviour is untouched. I have not executed the two new cases. The point to confirm on a first run is that the counter advances for refused requests, which the description of ad_Counter as a count of requests strongly suggests.

@@ -27,12 +27,34 @@
 class AdsUtilityTest : public AdsFixture {
 protected:
     /// Placements the service was asked to show, in order, whether or not an ad was ready.
+    std::vector<int> passedOn;
+    /// Of those, the placements whose ad came on screen.
     std::vector<int> shown;
+    /// Of those, the placements whose request failed to show.
+    std::vector<int> failed;
+
+    /// Asks for an interstitial, checks that an ad is on screen at the expected placement and
+    /// closes it, so that the next request finds the screen clear.
+    void ShowAndClose(int asked, int expected) {
+        AdsUtility::showAd(asked);
+        Frames(1);
+        ASSERT_NE(ads().interstitial(), nullptr) << "asked for " << asked;
+        EXPECT_EQ(ads().interstitial()->placement, expected);
+        ads().CloseInterstitial();
+        EXPECT_EQ(ads().interstitial(), nullptr);
+    }
+
     void SetUp() override {
-        ads().onInterstitialShown.Add([this](int placement) { shown.push_back(placement); });
-        // Failures go into the same list, because a request made while nothing can show still
+        ads().onInterstitialShown.Add([this](int placement) {
+            passedOn.push_back(placement);
+            shown.push_back(placement);
+        });
+        // Failures count as passed on too, because a request made while nothing can show still
         // reveals which placement was chosen.
-        ads().onInterstitialFailedToShow.Add([this](int placement) { shown.push_back(placement); });
+        ads().onInterstitialFailedToShow.Add([this](int placement) {
+            passedOn.push_back(placement);
+            failed.push_back(placement);
+        });
     }
 };
 
@@ -42,7 +64,8 @@
     for (int placement : asked) AdsUtility::showAd(placement);
     // The third and sixth requests are redirected to 0, whatever they asked for: 6 becomes 0 at
     // both positions. The seventh asked for 0 itself.
-    EXPECT_EQ(shown, (std::vector<int>{6, 6, 0, 2, 3, 0, 0}));
+    // Nothing is closed in between, so this compares where requests went, not which ads appeared.
+    EXPECT_EQ(passedOn, (std::vector<int>{6, 6, 0, 2, 3, 0, 0}));
     // Seven requests are two full rounds of three plus one, which leaves the counter at 1.
     EXPECT_EQ(AdsUtility::ad_Counter, 1);
     // Two redirected requests and the explicit last one make three at placement 0; of the four
@@ -53,8 +76,13 @@
 
 TEST_F(AdsUtilityTest, ThreeRequestsAtSixShowSixSixZeroAndResetTheCounter) {
     StartAdService();
-    for (int i = 0; i < 3; ++i) AdsUtility::showAd(6);
+    // Filled here, so the case does not rest on which placements the settings leave empty.
+    ads().SetPlacementFilled(0, true);
+    ShowAndClose(6, 6);
+    ShowAndClose(6, 6);
+    ShowAndClose(6, 0);
     EXPECT_EQ(shown, (std::vector<int>{6, 6, 0}));
+    EXPECT_EQ(failed, std::vector<int>{});
     // Back at 0 after the redirect, so a new round of three begins with the next request.
     EXPECT_EQ(AdsUtility::ad_Counter, 0);
 }
@@ -67,6 +95,7 @@
     AdsUtility::showAd(2);
     Frames(1);
     ASSERT_NE(ads().interstitial(), nullptr);
+    EXPECT_EQ(ads().interstitial()->placement, 2);
     Platform::GameObject* panel = Platform::GameObject::Find("/AdOverlay/Interstitial");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
@@ -81,6 +110,11 @@
 
     AdsUtility::showAd(6);
     Frames(1);
+    // The close button can only be found while the ad is up.
+    ASSERT_NE(ads().interstitial(), nullptr);
+    EXPECT_EQ(ads().interstitial()->placement, 6);
+    EXPECT_EQ(shown, (std::vector<int>{2, 6}));
+    EXPECT_EQ(failed, std::vector<int>{});
     auto* close = Platform::GameObject::Find("/AdOverlay/Interstitial/Close")->GetComponent<Platform::Button>();
     // No frame runs between the press and the checks: the button has to close the ad and raise the
     // closed event at once.
@@ -90,8 +124,6 @@
 }
 
 TEST_F(AdsUtilityTest, AnEmptyPlacementOrAServiceNotYetReadyFailsToShow) {
-    std::vector<int> failed;
-    ads().onInterstitialFailedToShow.Add([&](int placement) { failed.push_back(placement); });
     AdsUtility::showAd(2);  // before the service has started
     StartAdService();
     // An unfilled placement has no ad to give even though the service is ready, which separates
@@ -99,8 +131,37 @@
     ads().SetPlacementFilled(6, false);
     AdsUtility::showAd(6);
     EXPECT_EQ(failed, (std::vector<int>{2, 6}));
+    EXPECT_EQ(shown, std::vector<int>{});
     EXPECT_EQ(ads().interstitial(), nullptr);
     EXPECT_EQ(Requests("interstitial", 2), 1);  // requests are recorded even when nothing shows
+}
+
+TEST_F(AdsUtilityTest, FailedRequestsStillCountTowardsTheRoundOfThree) {
+    StartAdService();
+    ads().SetPlacementFilled(0, true);
+    ads().SetPlacementFilled(6, false);
+    AdsUtility::showAd(6);
+    AdsUtility::showAd(6);
+    EXPECT_EQ(AdsUtility::ad_Counter, 2);
+    // The third request asks for the empty placement too, but the redirect finds an ad at 0.
+    ShowAndClose(6, 0);
+    EXPECT_EQ(passedOn, (std::vector<int>{6, 6, 0}));
+    EXPECT_EQ(failed, (std::vector<int>{6, 6}));
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_EQ(AdsUtility::ad_Counter, 0);
+}
+
+TEST_F(AdsUtilityTest, ARedirectToAnEmptyPlacementZeroFailsAndEndsTheRound) {
+    StartAdService();
+    ShowAndClose(6, 6);
+    ShowAndClose(6, 6);
+    ads().SetPlacementFilled(0, false);
+    // Placement 6 still has an ad, yet the redirected request must not fall back to it.
+    AdsUtility::showAd(6);
+    EXPECT_EQ(shown, (std::vector<int>{6, 6}));
+    EXPECT_EQ(failed, std::vector<int>{0});
+    EXPECT_EQ(ads().interstitial(), nullptr);
+    EXPECT_EQ(AdsUtility::ad_Counter, 0);
 }
 
 // The service is deliberately not started here, because StartAdService also creates the banner
